The end of a run in `main` is hard to follow. Printing an error to standard error and returning status 1 is spelled out three times: for a failed write to standard output after an early parse ending, for a failed command, and for a failed write after a command. The span and exception handling around the command sit in the same function, so the precedence rules between these failures are easy to break. Please make that logic simpler and state it once. Messages, output order, log events and exit statuses must stay as they are today.

The awkward part of `main` is its ending. Three branches each call `write_stderr(ipu::render_error(...))` and then return 1. Two of them handle the same event, a failed flush of standard output, once after an early parse ending and once after a command. The third handles a failed command. Anyone who changes how a failed run is reported has to find all three and keep them in step.

Part of the cause is the return type of `flush_stdout`. It gives a `std::optional<std::string>`, where an empty optional means success and a string is the error text. A command gives an `Outcome`, which is a `Result` holding either nothing or an `ipu::Error`. Both types say "fine, or here is what went wrong", but with opposite tests. Each caller of `flush_stdout` therefore has to wrap the text in `ipu::Error` before it can be rendered, and the two kinds of failure cannot share any code.

I will make `flush_stdout` return an `Outcome`. Success becomes `return {}`, and failure becomes `ipu::fail` around an `ipu::Error` with the same text as today. The flush, the `ferror` test and the fallback to `EIO` when `errno` is 0 keep their meaning. `errno` is still read right after the failed check, before anything else could overwrite it. With that, `std::optional` has no use left here, so its include can go too.

Once both failures have one type, a small helper can finish the job. `exit_status` takes a `const Outcome&`, returns 0 when it is ok, and otherwise prints the rendered error and returns 1. It deliberately does not flush standard output itself. The point at which the flush happens differs slightly between the two paths, and I want that to stay readable in `main`.

I considered a single finishing function that takes a status and an error text, flushes, and then prints. It would be shorter, but it would change the order on one path. The parse path writes `exit->err` to standard error before flushing standard output, while the command path flushes first and prints the command's error afterwards. The second order matters, because log records go to standard output by default: on a shared terminal, the buffered records should appear before the final error. Keeping the flush in the caller preserves both orders exactly.

On the parse path the rule is that a failed flush only overrides a zero status. I will store the result of `flush_stdout` first and then return `exit->status` if it is non-zero, or `exit_status(flushed)` otherwise. The flush has to be its own statement. If the call were placed inside the conditional expression, a usage error would skip the flush, whereas today it always runs.

On the command path the rule is that a command error wins and a simultaneous flush failure goes unreported. This becomes `exit_status(outcome.ok() ? flushed : outcome)`. Both operands are `const Outcome` variables, so the expression selects one of them without copying. The comment stating the precedence stays directly above it and is still accurate.

The other thing crowding `main` is the block that opens the span, logs, dispatches and translates exceptions. Its bare braces exist to end the span before standard output is flushed. I will move that into `run_command`, where the function's own scope does the same work: the span is destroyed on return, and `main` flushes afterwards. The span is still constructed before the `try`, and "command completed" is still logged after it and only for a successful outcome. The `std::bad_alloc` handler stays ahead of the `std::exception` one, as it must, since the former derives from the latter. I will not fold the exception handling into `dispatch`, because its by-value `Command` parameter is initialised before its body starts, so an exception from that move would escape a `try` inside it.

Take a command that succeeds while standard output is a closed pipe, so the flush fails with `EPIPE`, which is 32 on Linux. Today `outcome.ok()` is true, `stdout_failure` holds "failed to write to standard output: Broken pipe (os error 32)", and the last branch wraps it, prints it and returns 1. Afterwards `flushed` holds an `ipu::Error` with that same text, the conditional selects it because `outcome` is ok, and `exit_status` prints the same line and returns 1. If the command had also failed with "out of memory", both versions print only that message and return 1.

Now take a usage error, which the parser gives status 2, with standard output on a full disk. Today the `failure && exit->status == 0` test is false whatever the flush says, so the result is 2 and nothing further is printed. Afterwards `exit->status != 0` is true, so the result is again 2 and `exit_status` is not called. For help output with status 0, a successful flush makes `exit_status` return 0, and a failed one makes it print the error and return 1, both as now.

No caller has to change. The signature of `main` stays the same, and both the real program and the simulator call `prepare_process`, which this work does not touch. The new helper functions sit beside `dispatch` and `flush_stdout`, ahead of `main`, and need nothing from other files beyond what this file already uses. The opening description should mention that a failed write and a failed command now go through the same function.

Tests should pin the combinations rather than the helpers: a zero and a non-zero parse status, and a successful and a failing command, each with working and with broken standard output. For each one, the exit status and the exact text on standard error are what matter. A command that throws `std::bad_alloc` should end with status 1 and the message "out of memory". It is also worth checking that with both streams sent to one destination, the log records still come before a command's error.

@@ -4,7 +4,7 @@
  * prints its own output and returns its own status. Otherwise the command record is dispatched by
  * overload to its run function inside a logging span, with escaping exceptions turned into errors.
  * Standard output is flushed and checked on both paths, so a failed write changes an otherwise
- * successful run into status 1.
+ * successful run into status 1, through the same `exit_status` that reports a failed command.
  */
 #include "varnel/entry.hpp"
 
@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
-#include <optional>
 
 #include "ipu/base/log.hpp"
 #include "ipu/base/text.hpp"
@@ -63,6 +62,25 @@
                       std::move(command.value));
 }
 
+// Runs the command inside its logging span. The span ends on return, so before the caller flushes
+// and checks standard output.
+Outcome run_command(Command command, Context& context) {
+    ipu::log::Span span("command", {ipu::log::text("command", std::string(command.name()))});
+    IPU_INFO("starting command");
+    Outcome outcome;
+    // A library exception escaping an arm (allocation failure above all)
+    // still ends as an orderly failed command, never as an abort.
+    try {
+        outcome = dispatch(std::move(command), context);
+    } catch (const std::bad_alloc&) {
+        outcome = ipu::fail(ipu::Error("out of memory"));
+    } catch (const std::exception& error) {
+        outcome = ipu::fail(ipu::Error(error.what()));
+    }
+    if (outcome.ok()) IPU_INFO("command completed");
+    return outcome;
+}
+
 // Flushed at once so the text appears even if the process exits right after.
 void write_stderr(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -71,15 +89,23 @@
 
 // Reports and log records share stdout's buffer; a failed write there (a
 // closed pipe, a full disk) must not end as a silent success. Returns the
-// error's text when stdout failed.
-std::optional<std::string> flush_stdout() {
+// error when stdout failed.
+Outcome flush_stdout() {
     // errno is cleared first so a stale value is not reported. If the failure leaves errno at 0,
     // EIO is reported instead.
     errno = 0;
     // ferror also catches an error left by an earlier buffered write that this flush itself does
     // not signal.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return std::nullopt;
-    return "failed to write to standard output: " + ipu::text::os_error_text(errno != 0 ? errno : EIO);
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return {};
+    return ipu::fail(ipu::Error("failed to write to standard output: " +
+                                ipu::text::os_error_text(errno != 0 ? errno : EIO)));
+}
+
+// The exit status for an outcome: 0 on success; otherwise the error is printed and the status is 1.
+int exit_status(const Outcome& outcome) {
+    if (outcome.ok()) return 0;
+    write_stderr(ipu::render_error(outcome.error()));
+    return 1;
 }
 
 }  // namespace
@@ -112,45 +138,16 @@
         std::fwrite(exit->out.data(), 1, exit->out.size(), stdout);
         write_stderr(exit->err);
         // A stdout failure only overrides a zero status; a failing parse keeps its own status.
-        if (auto failure = flush_stdout(); failure && exit->status == 0) {
-            write_stderr(ipu::render_error(ipu::Error(*failure)));
-            return 1;
-        }
-        return exit->status;
+        const Outcome flushed = flush_stdout();
+        return exit->status != 0 ? exit->status : exit_status(flushed);
     }
-    Command command = std::move(std::get<Arguments>(parsed).command);
 
-    Outcome outcome;
-    {
-        // The span covers only this block, so it ends before standard output is flushed and
-        // checked.
-        ipu::log::Span span("command", {ipu::log::text("command", std::string(command.name()))});
-        IPU_INFO("starting command");
-        // A library exception escaping an arm (allocation failure above all)
-        // still ends as an orderly failed command, never as an abort.
-        try {
-            outcome = dispatch(std::move(command), context);
-        } catch (const std::bad_alloc&) {
-            outcome = ipu::fail(ipu::Error("out of memory"));
-        } catch (const std::exception& error) {
-            outcome = ipu::fail(ipu::Error(error.what()));
-        }
-        if (outcome.ok()) IPU_INFO("command completed");
-    }
-    // Flushed after the block, so everything written while the command ran is covered by the
-    // check.
-    const auto stdout_failure = flush_stdout();
+    const Outcome outcome = run_command(std::move(std::get<Arguments>(parsed).command), context);
+    // Flushed after the command, so everything written while it ran is covered by the check.
+    const Outcome flushed = flush_stdout();
     // A command error takes precedence: only it is printed, and a stdout failure at the same time
     // goes unreported.
-    if (!outcome.ok()) {
-        write_stderr(ipu::render_error(outcome.error()));
-        return 1;
-    }
-    if (stdout_failure) {
-        write_stderr(ipu::render_error(ipu::Error(*stdout_failure)));
-        return 1;
-    }
-    return 0;
+    return exit_status(outcome.ok() ? flushed : outcome);
 }
 
 }  // namespace varnel
